Looking up a parameter by its readable name ignores everything except letters and digits. When a module has both "Gain +" and "Gain -", even the exact text "Gain -" returns whichever comes first, so a script can silently set the wrong value. A parameter whose name has no ASCII letter or digit, such as "σ", cannot be found by name.

The lookup should prefer the parameter whose name is closest to the given text. Names that are found unambiguously today must still be found, keys must keep their precedence, and blank text must still match no name.

FindParameter takes either a four-character key or a readable name. If the text parses as a key and a parameter has that key, that parameter is returned. Otherwise the text goes through NameForm, which keeps only what std::isalnum accepts and lowers its case, and the first parameter whose name reduces to the same string is returned. That tolerance is deliberate: "First width", "first-width" and "firstwidth" are meant to be one name.

The cause of the problem is that this reduced form is the only comparison made. Whatever NameForm drops can no longer tell two names apart, although in some names it is the only difference. Suppose a description holds "Gain +" and then "Gain -". Both reduce to "gain", and so does the text "Gain -", so the loop stops at "Gain +". The caller gets a valid pointer to the wrong parameter and has no sign that anything is amiss. The script code of the command-line tool looks parameters up through this function, so a value meant for one parameter can probably end up on the other.

The second gap has the same cause. In the usual C locale, std::isalnum rejects the bytes of a non-ASCII character, so "σ" reduces to an empty string. The present code returns nullptr for an empty form, and it has to, because otherwise "σ" would match any other name that also reduces to nothing. The effect is that such a parameter can be reached by its key but not by its own name, even when that name is typed exactly.

Making NameForm stricter, for instance by keeping punctuation, would separate the two gains, but it would also break "first-width" for "First width", which the comment promises. I therefore keep the loose form as it is and rank it below two stricter comparisons. The strictest is equality of the raw text. Between the two sits a form that ignores case and white space but keeps every other character. The search goes through all the parameters and keeps the one with the closest match.

The middle step earns its place because people rarely type a name exactly. With only an exact comparison in front of the loose one, "gain-" would fail the first and fall through to "gain", which again selects "Gain +". With the middle form, "gain-" equals the reduced "Gain -" and differs from "gain+", so the second parameter wins. I leave the hyphen out of what this form ignores, because here it carries the meaning. "first-width" still succeeds through the loose form.

For compatibility, the useful property is that any two names that agree exactly, or apart from case and white space, also agree in the loose form. So when the text contains a letter or digit, the stricter steps never bring in a parameter that the present search would not have considered; they only choose better among those that share a loose form. If just one parameter has that form, the result is the same as today. If several match equally closely, only a strictly closer match replaces the one already held, so the first still wins. The text "gain", for example, still gives "Gain +", provided that no parameter has "gain" as its key.

Blank text needs care once raw equality counts as a match, because an empty text would equal an empty name. Today that lookup finds no name, and it should stay that way, so text that is empty after white space is dropped matches nothing. Text made only of punctuation or non-ASCII characters may match in the two stricter ways, but the loose comparison is skipped when its form is empty. "σ" then finds "σ" and does not find "µ". Case folding still covers ASCII letters only, so "Σ" does not find "σ", and I am not trying to bring Unicode case rules in here.

Keys stay in front of all this. A text that matches one parameter's key selects that parameter even if another has the same text as its name. With an exact name comparison now in the function, a reader could wonder which of the two wins, so the comment should say so. The comment about the first match also has to change, because position now decides only between equally close names. The returned pointer still refers to an element of description.parameters, so its lifetime is the same as before.

A test should use a description with "Gain +" before "Gain -" and check that "Gain -" and "gain-" give the second while "gain" gives the first. It should also check that "σ" is found beside "µ", that "first-width" still finds "First width", that an empty text returns null even when a parameter has an empty name, and that a matching key beats an identical name.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Names compare by their letters and digits alone, without case, so that
+// The stricter of two forms in which names compare: without case and white
+// space, but with every other character, so that "Gain -" and "gain-" are one
+// name and "Gain +" is another.
+std::string SpacelessForm(const std::string& name) {
+  std::string form;
+  for (char c : name)
+    if (!std::isspace(static_cast<unsigned char>(c))) form.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  return form;
+}
+
+// The looser form: letters and digits alone, without case, so that
 // "First width", "first-width" and "firstwidth" are one name.
 std::string NameForm(const std::string& name) {
   std::string form;
@@ -26,24 +36,50 @@
   return text;
 }
 
+// How closely a text names a parameter; a later value is a closer match.
+enum class Closeness { None, Letters, Spaceless, Exact };
+
+// The text looked for, with both of its forms.
+struct WantedName {
+  std::string text;
+  std::string spaceless;
+  std::string letters;
+};
+
+Closeness CompareName(const WantedName& wanted, const std::string& name) {
+  // Blank text names nothing, not even a parameter whose name is blank.
+  if (wanted.spaceless.empty()) return Closeness::None;
+  if (name == wanted.text) return Closeness::Exact;
+  if (SpacelessForm(name) == wanted.spaceless) return Closeness::Spaceless;
+  // Text without a letter or digit has an empty loose form, which would otherwise match any
+  // name that has one too.
+  if (!wanted.letters.empty() && NameForm(name) == wanted.letters) return Closeness::Letters;
+  return Closeness::None;
+}
+
 }  // namespace
 
 // The result points into description.parameters, so it is valid only while that vector lives
-// unchanged. The first match wins when names coincide.
+// unchanged. The closest name wins, and the first of those that are equally close.
 const ParameterInfo* FindParameter(const ModuleDescription& description, const std::string& keyOrName) {
   UInt32 key = 0;
   // Keys are tried first, but text that parses as a key and matches none goes on to the name
-  // search, so a short name is still found.
+  // search, so a short name is still found. A key that matches wins even over a parameter whose
+  // name is the same text.
   if (ParseKey(keyOrName, &key))
     for (const ParameterInfo& p : description.parameters)
       if (p.key == key) return &p;
-  const std::string wanted = NameForm(keyOrName);
-  // Text without a letter or digit reduces to nothing and would otherwise match a parameter whose
-  // name does the same.
-  if (wanted.empty()) return nullptr;
-  for (const ParameterInfo& p : description.parameters)
-    if (NameForm(p.name) == wanted) return &p;
-  return nullptr;
+  const WantedName wanted{keyOrName, SpacelessForm(keyOrName), NameForm(keyOrName)};
+  const ParameterInfo* closest = nullptr;
+  Closeness best = Closeness::None;
+  for (const ParameterInfo& p : description.parameters) {
+    const Closeness closeness = CompareName(wanted, p.name);
+    if (closeness > best) {
+      best = closeness;
+      closest = &p;
+    }
+  }
+  return closest;
 }
 
 std::string DescribeParameter(const ParameterInfo& p) {
